The HPFS fuzz target works on a volume whose root holds a single file, and that file's data run sits directly in its FNODE. Damage therefore never lands on a subdirectory's FNODE or DIRBLK, nor on an ALSEC, because the volume has none. Extend the prepared volume with a subdirectory, holding a file whose runs hang from an ALSEC, and let the input damage those structures too. Inputs must keep their present layout: the existing parts stay first, in the same order and length, so that saved inputs still aim at the same structures.

The target prepares one volume and then damages selected sectors of it. The only content added after the format is what `AddFile` makes: `FILE.TXT` in the root, with one leaf entry of two sectors in its FNODE and an EA set. That gives a root directory with one file and an allocation that never leaves the FNODE.

The engine understands more than that. `hpfsstruct.h` describes `HPFS_ALSEC`, the `ALF_NODE` form of an allocation header and directory entries with `DEA_DIRECTORY`. The check is documented as covering every structure from the boot sector to the last file allocation. A walk that descends into a subdirectory or follows a node entry to another sector trusts more on-disk pointers than one that reads leaves from an FNODE, and such pointers are what a fuzz target should damage.

Today the fuzzer could only reach these paths by inventing the structures. It would have to turn the header of `FILE.TXT` into the node form and also point the entry at a sector that happens to carry a valid ALSEC signature. No such sector exists on the volume, and no region covers one, so the ALSEC code probably stops at its signature test. The cause is the content of the volume, and mutating the present regions for longer does not cure it.

I therefore add a subdirectory `SUB` to the root and a file `DEEP.DAT` inside it. The file has nine runs of one sector each. An FNODE has room for eight leaves, so nine is the smallest count that really calls for an ALSEC. Putting that file into the subdirectory rather than the root means one volume exercises the descent and the deeper allocation together.

For the subdirectory I use the engine's own `BuildDirectory`, which fills the allocation part of the FNODE and a fresh DIRBLK and writes nothing. It runs first on a zeroed FNODE image, and only then do I set the signature, parent, name, EA offset and `FNF_DIR`. That order holds whether or not the routine touches those fields. The DIRBLK comes from `AllocDirblk`, so it lies in the directory band as long as a slot is free there.

I considered `BuildAlsec` for the file. Its declaration leaves the ALSEC's own and parent LSNs to the caller and does not say whether it marks the parent as an FNODE. `AddFile` already writes its allocation header by hand, so I do the same here. The ALSEC gets `ALF_FNODE_PARENT`, 31 free entries, 9 used ones and a first free offset of 8 + 9 x 12 = 116. The FNODE gets `ALF_NODE`, 11 free entries, 1 used one and an offset of 16.

The one node entry needs an `EndLogical`. Its comment calls it the sector that ends the subtree, and HPFS volumes customarily close the last entry with 0xFFFFFFFF, so I write that. The engine's walk probably accepts it, since it has to read volumes written by the operating system, but this is worth confirming by checking the undamaged volume once.

Adding several entries means the insertion code must stop assuming an almost empty block. At present it takes the end entry to be at 0x14 + 36 = 56, which holds only for the first insertion. A second insertion there would copy 32 bytes of `FILE.TXT` as though they were the end entry and lose the real one. The new `InsertEntry` derives the position from `FirstFree`, which the header documents as the end of the last entry, minus the 32 bytes of the end entry.

With values, a fresh block has its end entry at 56 and `FirstFree` at 88. `FILE.TXT` takes 40 bytes, so both the present and the new code put it at 56, move the end entry to 96 and leave `FirstFree` at 128. The new code then puts `SUB`, which takes 36 bytes, at 96, moves the end entry to 132 and sets `FirstFree` to 164. The names also stay ascending, because `FILE.TXT` sorts before `SUB`.

Because the position now comes from data that was read, a failed read must not be ignored: a garbage `FirstFree` would send the copy outside the buffer. `InsertEntry` aborts in that case, and so does the read of the root FNODE in `Prepare`, in the way `Prepare` already aborts when the format or open fails. The remaining setup calls keep dropping their codes as they do now. The bitmap flush moves out of `AddFile` and happens once, after the last allocation and before the volume is read into memory.

The new regions go after the code-page directory. The present regions add up to 2528 bytes, so an input of 2528 zero bytes followed by 0x01 has no region for its last byte today. Afterwards that byte lands on the first byte of the subdirectory's FNODE and turns the signature's 0xAE into 0xAF, while everything in front stays undamaged. Inputs of at most 2528 bytes hit the same structures at the same offsets as before.

What does change for saved inputs is part of the content underneath. The root DIRBLK holds one more entry and the band bitmap has more sectors taken, so the same XOR can give different bytes there. That cannot be avoided if the volume is to hold more. `FILE.TXT` is still created first, so its own allocation is made in the same order as now.

I keep the new regions short on purpose. For the two FNODEs I take the 196 bytes in front of the EA area, since neither has EAs. The subdirectory's block is in use up to 20 + 36 + 40 + 32 = 128 bytes, and the ALSEC up to 20 + 9 x 12 = 128 as well. That adds 648 bytes and brings a full input to 3176, which stays below the 4096 bytes libFuzzer uses by default when it starts without a corpus. Whole sectors would have made it 4576.

For verification, an empty input should go through the check on the undamaged volume and account for the additions: one more directory, one more file, an ALSEC sector and nine data sectors. A second probe is the 2529-byte input above, which should make the check find fault with the subdirectory's FNODE. I add no such assertion to the target, because it looks for crashes and sanitizer findings rather than results.

@@ -1,12 +1,16 @@
 // Feeds damaged structures of a small HPFS volume to the HPFS engine: open,
 // check, usage, details and the volume's used map and bad-block list.
 //
-// The volume is made once by the engine's format (2000 sectors) with one
-// file added that holds a data run and an EA set in a run. Input: XORed
-// over, in this order: the first 64 bytes of the boot sector, the first 128
-// of the superblock, the first 160 of the spare block, the first 64 of the
-// bitmap list, the root FNODE, the root DIRBLK's first sector, the file's
-// FNODE, the first 64 bytes of the band bitmap and the code-page directory.
+// The volume is made once by the engine's format (2000 sectors). Added are a
+// file in the root that holds a data run and an EA set in a run, and a
+// subdirectory with a file whose runs hang from an ALSEC. Input: XORed over,
+// in this order: the first 64 bytes of the boot sector, the first 128 of the
+// superblock, the first 160 of the spare block, the first 64 of the bitmap
+// list, the root FNODE, the root DIRBLK's first sector, the root file's
+// FNODE, the first 64 bytes of the band bitmap, the code-page directory, the
+// subdirectory's FNODE up to its EA area, the first 128 bytes of its DIRBLK,
+// its file's FNODE up to the EA area and the first 128 bytes of the ALSEC.
+// New regions go to the end, so that saved inputs keep their meaning.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +41,9 @@
 constexpr uint32_t START = 63;
 constexpr uint32_t SECTORS = 2000;
 constexpr uint32_t DISK_SECTORS = 3 * 16 * 63;
+// The subdirectory's file: one run more than an FNODE has leaves for.
+constexpr uint32_t DEEP_RUNS = FNODE_LEAVES + 1;
+constexpr uint32_t DEEP_BYTES = DEEP_RUNS * HPFS_SECTOR - 100;
 
 struct Region {
     uint32_t lsn, length;
@@ -93,35 +100,56 @@
     return ok;
 }
 
-// One file in the root: an FNODE with a data run of two sectors and an EA
-// set of one value too long for the FNODE.
-void AddFile(int slot, uint32_t* fileFnode) {
-    const uint32_t root = g_Hpfs.superblock.lsnRootFnode;
-    HPFS_FNODE rootImage;
-    (void)kvLogRead(slot, root, &rootImage, 1);
-    uint8_t dirblk[2048];
-    const uint32_t dirblkLsn = rootImage.Leaf[0].Physical;
-    (void)kvLogRead(slot, dirblkLsn, dirblk, 4);
+// The fields every FNODE has, beside its allocation; names of at most 15
+// characters.
+void NameFnode(HPFS_FNODE* f, uint32_t parent, const char* name) {
+    const size_t length = std::strlen(name);
+    f->Signature = FNODE_SIG;
+    f->lsnParent = parent;
+    f->NameLength = uint8_t(length);
+    std::memcpy(f->Name, name, length);
+    f->EaOffset = FNODE_EA_OFFSET;
+}
+
+// A directory entry in a zeroed buffer with room for the name.
+void FillEntry(uint8_t* entry, const char* name, uint8_t attributes, uint32_t fnodeLsn, uint32_t fileSize) {
+    const size_t length = std::strlen(name);
+    DIR_ENTRY* e = reinterpret_cast<DIR_ENTRY*>(entry);
+    e->Length = uint16_t((31 + length + 3) & ~size_t(3));
+    e->Attributes = attributes;
+    e->lsnFnode = fnodeLsn;
+    e->FileSize = fileSize;
+    e->NameLength = uint8_t(length);
+    std::memcpy(e->Name, name, length);
+}
+
+// Puts the entry in front of the DIRBLK's end entry: the entries of a
+// directory are added in the order of their names.
+void InsertEntry(int slot, uint32_t dirblkLsn, const uint8_t* entry) {
+    uint8_t dirblk[DIRBLK_BYTES];
+    if (kvLogRead(slot, dirblkLsn, dirblk, DIRBLK_SECTORS) != RC_OK) abort();
+    DIRBLK_HEADER* head = reinterpret_cast<DIRBLK_HEADER*>(dirblk);
+    const uint32_t length = EntryAt(entry, 0)->Length;
+    const uint32_t end = head->FirstFree - DIRENT_END_LENGTH;
+    std::memmove(dirblk + end + length, dirblk + end, DIRENT_END_LENGTH);
+    std::memcpy(dirblk + end, entry, length);
+    head->FirstFree += length;
+    (void)kvLogWrite(slot, dirblkLsn, dirblk, DIRBLK_SECTORS);
+}
+
+// FILE.TXT: an FNODE with a data run of two sectors and an EA set of one
+// value too long for the FNODE.
+void AddFile(int slot, uint32_t parent, uint32_t dirblkLsn, uint32_t* fileFnode) {
     uint32_t fnodeLsn = 0, data = 0;
     (void)AllocFnode(&fnodeLsn);
     (void)HpfsAllocate(&data, 2, ALLOC_TAKE | ALLOC_CONTIGUOUS);
     HPFS_FNODE f{};
-    f.Signature = FNODE_SIG;
-    f.lsnParent = root;
-    f.NameLength = 8;
-    std::memcpy(f.Name, "FILE.TXT", 8);
-    f.EaOffset = FNODE_EA_OFFSET;
+    NameFnode(&f, parent, "FILE.TXT");
     f.Alloc = ALLOC_HEADER{0, {}, FNODE_LEAVES - 1, 1, 8 + 12};
     f.Leaf[0] = ALLOC_LEAF{0, 2, data};
     f.FileSize = 1000;
     uint8_t entry[64] = {};
-    DIR_ENTRY* e = reinterpret_cast<DIR_ENTRY*>(entry);
-    e->Length = (31 + 8 + 3) & ~3u;
-    e->Attributes = 0x20;
-    e->lsnFnode = fnodeLsn;
-    e->FileSize = 1000;
-    e->NameLength = 8;
-    std::memcpy(e->Name, "FILE.TXT", 8);
+    FillEntry(entry, "FILE.TXT", 0x20, fnodeLsn, 1000);
     EA_TRANSFER t;
     t.buffer = new uint8_t[EA_SET_BUFFER]();
     const uint32_t value = 300;
@@ -135,15 +163,51 @@
     t.loaded = 1;
     (void)t.WriteEas(reinterpret_cast<uint8_t*>(&f), fnodeLsn, entry, slot);
     (void)kvLogWrite(slot, fnodeLsn, &f, 1);
-    const uint32_t end = 0x14 + 36;
-    uint8_t endEntry[32];
-    std::memcpy(endEntry, dirblk + end, 32);
-    std::memcpy(dirblk + end, entry, e->Length);
-    std::memcpy(dirblk + end + e->Length, endEntry, 32);
-    reinterpret_cast<DIRBLK_HEADER*>(dirblk)->FirstFree += e->Length;
-    (void)kvLogWrite(slot, dirblkLsn, dirblk, 4);
-    (void)BitmapFlush(slot);
+    InsertEntry(slot, dirblkLsn, entry);
     *fileFnode = fnodeLsn;
+}
+
+// SUB: an empty directory, its FNODE and its one DIRBLK.
+void AddDirectory(int slot, uint32_t parent, uint32_t parentDirblk, uint32_t* dirFnode, uint32_t* dirDirblk) {
+    (void)AllocFnode(dirFnode);
+    (void)AllocDirblk(dirDirblk);
+    HPFS_FNODE f{};
+    uint8_t dirblk[DIRBLK_BYTES] = {};
+    BuildDirectory(reinterpret_cast<uint8_t*>(&f), *dirFnode, dirblk, *dirDirblk, EARLIEST_TIME);
+    NameFnode(&f, parent, "SUB");
+    f.Flags = FNF_DIR;
+    (void)kvLogWrite(slot, *dirFnode, &f, 1);
+    (void)kvLogWrite(slot, *dirDirblk, dirblk, DIRBLK_SECTORS);
+    uint8_t entry[64] = {};
+    FillEntry(entry, "SUB", DEA_DIRECTORY, *dirFnode, 0);
+    InsertEntry(slot, parentDirblk, entry);
+}
+
+// DEEP.DAT: DEEP_RUNS runs of one sector in an ALSEC, which the FNODE's
+// only node entry points to.
+void AddDeepFile(int slot, uint32_t parent, uint32_t dirblkLsn, uint32_t* fileFnode, uint32_t* alsecLsn) {
+    (void)AllocFnode(fileFnode);
+    (void)HpfsAllocate(alsecLsn, 1, ALLOC_TAKE | ALLOC_CONTIGUOUS);
+    HPFS_ALSEC a{};
+    a.Signature = ALSEC_SIG;
+    a.lsnSelf = *alsecLsn;
+    a.lsnParent = *fileFnode;
+    a.Alloc = ALLOC_HEADER{ALF_FNODE_PARENT, {}, ALSEC_LEAVES - DEEP_RUNS, DEEP_RUNS, 8 + DEEP_RUNS * 12};
+    for (uint32_t i = 0; i < DEEP_RUNS; i++) {
+        uint32_t data = 0;
+        (void)HpfsAllocate(&data, 1, ALLOC_TAKE | ALLOC_CONTIGUOUS);
+        a.Leaf[i] = ALLOC_LEAF{i, 1, data};
+    }
+    (void)kvLogWrite(slot, *alsecLsn, &a, 1);
+    HPFS_FNODE f{};
+    NameFnode(&f, parent, "DEEP.DAT");
+    f.Alloc = ALLOC_HEADER{ALF_NODE, {}, FNODE_NODES - 1, 1, 8 + 8};
+    f.Node[0] = ALLOC_NODE{0xFFFFFFFFu, *alsecLsn};
+    f.FileSize = DEEP_BYTES;
+    (void)kvLogWrite(slot, *fileFnode, &f, 1);
+    uint8_t entry[64] = {};
+    FillEntry(entry, "DEEP.DAT", 0x20, *fileFnode, DEEP_BYTES);
+    InsertEntry(slot, dirblkLsn, entry);
 }
 
 void Prepare() {
@@ -158,20 +222,25 @@
     int slot = -1;
     (void)kvLogOpen(&pi, &slot);
     HpfsResetCursors(g_Hpfs.superblock.ulSectsOnVol);
-    uint32_t file = 0;
-    AddFile(slot, &file);
     const HPFS_SUPERBLOCK sb = g_Hpfs.superblock;
     const HPFS_SPAREBLOCK sp = g_Hpfs.spareBlock;
     const uint32_t band = g_Hpfs.bitmapLsns[0];
     HPFS_FNODE root;
-    (void)kvLogRead(slot, sb.lsnRootFnode, &root, 1);
+    if (kvLogRead(slot, sb.lsnRootFnode, &root, 1) != RC_OK) abort();
+    const uint32_t rootDirblk = root.Leaf[0].Physical;
+    uint32_t file = 0, sub = 0, subDirblk = 0, deep = 0, alsec = 0;
+    AddFile(slot, sb.lsnRootFnode, rootDirblk, &file);
+    AddDirectory(slot, sb.lsnRootFnode, rootDirblk, &sub, &subDirblk);
+    AddDeepFile(slot, sub, subDirblk, &deep, &alsec);
+    (void)BitmapFlush(slot);
     g_volume.assign(size_t(SECTORS) * 512, 0);
     (void)kvLogRead(slot, 0, g_volume.data(), SECTORS);
     CloseSlot(slot);
     HpfsClearState();
     CloseEngine();
     g_regions = {{0, 64},           {16, 128},   {17, 160},  {sb.lsnBitmapList, 64},      {sb.lsnRootFnode, 512},
-                 {root.Leaf[0].Physical, 512}, {file, 512}, {band, 64}, {sp.lsnCodePageDir, 512}};
+                 {rootDirblk, 512}, {file, 512}, {band, 64}, {sp.lsnCodePageDir, 512},
+                 {sub, FNODE_EA_OFFSET}, {subDirblk, 128}, {deep, FNODE_EA_OFFSET}, {alsec, 128}};
 }
 
 void Exercise(PARTITION_INFO* pi) {
